SplitCommandLine reads the program and the arguments after it in one long body. Where one argument ends is decided by an inArgument flag that has to be settled in two places. ReadSwitches then collects every argument in a vector just to look at each one once, and it writes out its rule for reporting the first refusal twice. Please restructure the reading so that the program rule and the argument rule can each be read on their own, and ReadSwitches takes arguments as they are reached. Results, argument numbers and error texts must stay exactly the same.

SplitCommandLine holds two different grammars in one body. The program ends at the first blank outside quotation marks and keeps its backslashes as they stand, while the later arguments have a branch of their own for backslashes. The two parts share the index i, and each declares its own quoted variable, the first inside a bare block that exists only to limit its scope. A reader has to work out where one set of rules stops and the other starts.

The second part is harder to follow than it needs to be because one loop does two jobs: it separates arguments and it reads their contents. The inArgument flag connects the two jobs. It is set on the first character that does not separate, cleared when a blank ends the argument, and checked again after the loop for an argument that runs to the end of the line. The push of current therefore stands twice, and both copies have to agree on what counts as an argument.

ReadSwitches pays for this shape as well. It needs one argument at a time, in order, together with its number, yet it asks for the whole vector and walks it by index. The words that do not start with a slash are stored only to be skipped. The cost is small for a command line, so I do not present this as a performance problem. The point is that the loop really wants the next argument, and today nothing gives it that.

My plan is to have two functions in the anonymous namespace, ReadProgram and ReadArgument, each taking the line and the index i by reference. ReadProgram returns the program's text and leaves i on the blank that ended it, or at the end of the line. ReadArgument skips blanks, returns std::nullopt if nothing but blanks is left, and otherwise returns one argument. The flag then disappears, because having reached a character that is not a blank already means that there is an argument.

A small reader class holding the line and the position would also work. I prefer plain functions here: the state is a single index, both callers use it in a few lines, and the rest of this code is written as free functions. Keeping the names line, i, c and current also lets the backslash and quotation mark branches stand as they are. Those branches hold the most delicate rules, and I have no reason to touch them.

The argument loop can take the same condition as the program loop: go on while characters remain and either quoted is true or the character is not a blank. Today a blank outside quoting ends the argument and a blank inside quoting falls through to be appended, so the condition says the same thing in one place. The quoted variable starts as false for each argument. That matches today's behaviour, because an argument can only be ended by a blank when quoted is already false.

The empty argument is the case most easily lost in a restructuring like this. A pair of quotation marks with nothing between them must still count, since it shifts the numbers of everything after it. Returning std::optional separates the two situations: a present but empty string is an argument, and std::nullopt is the end of the line. A plain string with emptiness as the end marker would stop the reading at the first empty argument, so I rule that out.

Take the line setup.exe "" /LOG="a b.txt" as an example. Under the present code the program block stops at index 9. The main loop then pushes an empty string when it meets the blank after the two marks, and the check after the loop pushes /LOG=a b.txt. With the new functions, ReadProgram returns setup.exe and leaves i at 9, the first ReadArgument call returns an empty string, the second returns /LOG=a b.txt, and the third returns std::nullopt. The vector has the same three elements either way.

An empty line needs its own check in SplitCommandLine, because it must give no arguments at all, whereas a line that begins with a blank gives an empty program. Returning early when line is empty keeps that distinction. For a line made of a blank followed by /SILENT, ReadProgram returns an empty string without moving i, and ReadArgument then skips the blank and returns the switch. It sits at index 1, as it does now. ReadSwitches needs no such check, since both functions cope with an empty line and no switch can come out of it.

In ReadSwitches the argument number has to be counted by hand once there is no vector to index. I start index at 0, which stands for the program, and increment it at the top of each pass, before the test for a leading slash. Ignored words and empty arguments are therefore still counted. If the increment came after that test, the messages would number only the switches, which would be a visible change.

The rule that only the first refusal is reported also stands twice, once for the full-width quotation mark and once for a failed conversion, and only the first copy explains it. I want a local lambda, refuse, that writes list.Error if it is still empty and builds the text from the shared "Argument " prefix, the number and a reason. The reasons keep their exact wording, including the line break before "code page". The comment about later switches such as /VERYSILENT then applies to both refusals.

Consider setup.exe photo.jpg, followed by a switch that holds U+FF02, and then /VERYSILENT. Today photo.jpg is skipped at index 1, the refused switch sets the error to "Argument 2 holds a full-width quotation mark", and the loop goes on to convert /VERYSILENT. With the new loop the number is again 2, because photo.jpg was counted before it was skipped. The list still receives /VERYSILENT, provided toAnsi can convert it. The program relies on that list when it calls ShowsRefusal, so reading on after a refusal has to be kept.

SplitCommandLine keeps its signature and its result, which matters because the elevation code calls it directly, as well as the reading of switches. The only additions outside the functions are an explicit include of the utility header for std::move and a short phrase in the opening comment saying that arguments are read one at a time. The two new functions stay in the anonymous namespace, so no other part of the program can come to depend on them.

Tests should pin down the boundaries that the flag used to guard: an empty line, a line of blanks only, a leading blank, trailing blanks, a quoted empty argument in the middle and at the end, and an argument whose quotation mark is never closed. For ReadSwitches, a useful case has an ignored word and an empty argument before a refused switch, a second refused switch after it, and then a good one. It should check the number in Error, that the first reason wins, and that the good switch is kept. These expectations hold for the present code too, so they can be checked against it before the restructuring.

@@ -1,11 +1,14 @@
 /*
- * Splits a wide command line by the platform's argument rules and reads only its "/" words.
+ * Splits a wide command line by the platform's argument rules, one argument at a time from left to
+ * right, and reads only its "/" words.
  * ReadSwitches drops the program, refuses a switch with a full-width quotation mark or with no
  * exact ANSI form, and keeps the rest for IsSwitch and SwitchValue to match in any ASCII letter
  * case. The other helpers check or escape text before it names a file or goes into a log line.
  */
 #include "lifecycle/command_line.h"
 
+#include <utility>
+
 #include "framework/sysutils.h"
 
 namespace {
@@ -21,46 +24,36 @@
     return c < 0x20 || c == 0x7F;
 }
 
-}  // namespace
-
-std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
-    std::vector<std::u16string> arguments;
-    size_t i = 0;
-    // The program: up to the first blank outside quotation marks, backslashes as they stand.
-    {
-        std::u16string program;
-        bool quoted = false;
-        while (i < line.size() && (quoted || !IsBlank(line[i]))) {
-            if (line[i] == u'"') {
-                quoted = !quoted;
-            } else {
-                program += line[i];
-            }
-            ++i;
-        }
-        // An empty line gives no arguments at all, but a line that starts with a blank gives an
-        // empty program, so the switches still start at index 1.
-        if (!line.empty()) {
-            arguments.push_back(std::move(program));
-        }
+// The program: up to the first blank outside quotation marks, backslashes as they stand. Reads from
+// i on and leaves i on that blank, or at the end of the line.
+std::u16string ReadProgram(std::u16string_view line, size_t& i) {
+    std::u16string program;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+        if (line[i] == u'"') {
+            quoted = !quoted;
+        } else {
+            program += line[i];
+        }
+        ++i;
+    }
+    return program;
+}
+
+// The next argument after the program, or nothing when only blanks are left. Reads from i on and
+// leaves i on the blank that ends the argument, or at the end of the line. An argument opened only
+// by quotation marks ("") still counts and is given as an empty string.
+std::optional<std::u16string> ReadArgument(std::u16string_view line, size_t& i) {
+    while (i < line.size() && IsBlank(line[i])) {
+        ++i;
+    }
+    if (i == line.size()) {
+        return std::nullopt;
     }
     std::u16string current;
-    bool inArgument = false;
     bool quoted = false;
-    while (i < line.size()) {
+    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
         const char16_t c = line[i];
-        // A run of blanks ends the current argument once; an argument opened only by quotation
-        // marks ("") still counts and is pushed as an empty string.
-        if (IsBlank(c) && !quoted) {
-            if (inArgument) {
-                arguments.push_back(std::move(current));
-                current.clear();
-                inArgument = false;
-            }
-            ++i;
-            continue;
-        }
-        inArgument = true;
         if (c == u'\\') {
             size_t backslashes = 0;
             while (i < line.size() && line[i] == u'\\') {
@@ -94,37 +87,55 @@
         }
         ++i;
     }
-    if (inArgument) {
-        arguments.push_back(std::move(current));
+    return current;
+}
+
+}  // namespace
+
+std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
+    std::vector<std::u16string> arguments;
+    // An empty line gives no arguments at all, but a line that starts with a blank gives an empty
+    // program, so the switches still start at index 1.
+    if (line.empty()) {
+        return arguments;
+    }
+    size_t i = 0;
+    arguments.push_back(ReadProgram(line, i));
+    while (std::optional<std::u16string> argument = ReadArgument(line, i)) {
+        arguments.push_back(std::move(*argument));
     }
     return arguments;
 }
 
 TSwitchList ReadSwitches(std::u16string_view commandLine, const TAnsiConversion& toAnsi) {
     TSwitchList list;
-    const std::vector<std::u16string> arguments = SplitCommandLine(commandLine);
-    for (size_t index = 1; index < arguments.size(); ++index) {
-        const std::u16string& argument = arguments[index];
-        if (argument.empty() || argument.front() != u'/') {
+    size_t i = 0;
+    // The program is read only to find where the arguments after it start; it has the number 0.
+    ReadProgram(commandLine, i);
+    size_t index = 0;
+    // Only the first refused argument is reported, but the loop below goes on so that later
+    // switches such as /VERYSILENT still reach the list.
+    const auto refuse = [&list, &index](const std::string& reason) {
+        if (list.Error.empty()) {
+            list.Error = "Argument " + std::to_string(index) + reason;
+        }
+    };
+    while (const std::optional<std::u16string> argument = ReadArgument(commandLine, i)) {
+        // Ignored words count too, so that the number is the argument's place in the line.
+        ++index;
+        if (argument->empty() || argument->front() != u'/') {
             continue;
         }
         // A full-width quotation mark is a quotation mark to a conversion with look-alikes (and to
         // some launchers): a switch that holds one is refused whatever the code page, so that no
         // reading of the line splits it differently.
-        if (argument.find(u'\uFF02') != std::u16string::npos) {
-            // Only the first refused argument is reported, but the loop goes on so that later
-            // switches such as /VERYSILENT still reach the list.
-            if (list.Error.empty()) {
-                list.Error = "Argument " + std::to_string(index) + " holds a full-width quotation mark";
-            }
-            continue;
-        }
-        std::optional<std::string> converted = toAnsi(argument);
+        if (argument->find(u'\uFF02') != std::u16string::npos) {
+            refuse(" holds a full-width quotation mark");
+            continue;
+        }
+        std::optional<std::string> converted = toAnsi(*argument);
         if (!converted) {
-            if (list.Error.empty()) {
-                list.Error = "Argument " + std::to_string(index) +
-                             " has a character that the\ncode page cannot represent";
-            }
+            refuse(" has a character that the\ncode page cannot represent");
             continue;
         }
         list.Switches.push_back(std::move(*converted));
